A plug-in that waits for its child through the process instance has no way to learn how the child ended. Wait returns only true or false, and the Release that must follow leaves exit_code untouched. A plug-in that needs the exit code therefore has to skip Wait and let Release do the blocking.

After a successful Wait, the Release form that takes exit_code should write the child's exit code there, whichever release flag is passed. Its result should stay false in that case, and a null exit_code must remain acceptable. Releasing without a prior Wait should behave as it does today.

The service gives a plug-in two ways to block until a child ends: Wait on the instance, or Release with PROCESS_WAIT. They should tell the plug-in the same thing about the child, but they do not. Release passes exit_code on to Process_Release, while Wait calls Process_Wait, which returns nothing. The exit code is lost at that point.

The loss is permanent because a handle may be released exactly once, and Process_Wait counts as that release. Wait then clears has_process_, so a later Take returns false and Release skips its call to Process_Release. The comment in Release says so openly: the result is false and exit_code is not written. The instance is deleted straight afterwards, so nothing is left to ask.

Take a child that ends with status 7, and a plug-in that sets its own variable to -1 before passing its address. Under the present lines Wait returns true, Release returns false and the variable still holds -1. Under the new lines Wait returns true, Release returns false and the variable holds 7. If the plug-in skips Wait and calls Release with PROCESS_WAIT, both versions make the same Process_Release call with the same arguments, so nothing changes there.

The code has to be collected inside Wait, since that is where the handle is used up. The process-control header already offers what I need: Process_Release with PROCESS_RELEASE_WAIT blocks until the child ends and reports its exit code. It is also an accepted way to release a handle, so the rule of one release per handle still holds. Calling Process_Wait first and Process_Release second would break that rule, so the new call has to replace the old one.

Another route would be a method on ProcessInstance that returns the code. That class is an interface whose virtual order is a binary contract with separately built plug-ins, and extending it would need a change in its header. The exit_code parameter of Release already exists for this purpose, and a plug-in must call Release after Wait anyway to get the object deleted. Using that parameter makes the code available without any new interface.

I considered making Release return true after a Wait, because it now has something to report. I decide against it. The result currently says whether this call released a handle, and existing plug-ins may test it. After a Wait this call still releases nothing, so false remains accurate. The cost is that a plug-in cannot use the result to tell whether exit_code was written, so the comments must state that false and a written code can go together.

For storage I use std::optional<int> rather than a plain int with a reserved value. An ordinary exit status can be 0, and a child ended by a signal reports 1, so neither number can mean "not known". Process_Release also returns a bool, and I store the code only when that bool is true. If process control reports failure, the optional stays empty and the caller's variable keeps its value, as it does today. Wait still returns true in that case, because its result has never depended on how the wait went.

With a stored code, Take no longer fits well. Release would have to ask for the handle, and on failure ask again for the code, so it would need to know both states of the instance. I replace Take with Finish, which receives the converted flag and the exit_code pointer. If the handle is still owed, Finish clears has_process_ and returns the result of Process_Release. Otherwise it writes the stored code, if there is one, and returns false. Release then only converts the flag, calls Finish, deletes the instance and returns the result.

The flag matters only while there is a handle. If a plug-in waits and then releases with PROCESS_KILL, the child has already ended, so there is nothing to kill. Process control reports 1 for a killed child, but writing 1 here would be wrong for a child that ended with 7 before the call. Finish therefore writes the collected code whatever the flag is, and the same applies to PROCESS_DETACH.

Some details must stay as they are. Wait clears has_process_ only after the blocking call returns, as it does now, so IsAlive does not start answering false while the child is still running. A second Wait returns false before it touches the stored code, so it cannot overwrite it. A null exit_code has to be checked before the stored code is written, because the shorter Release forms have no place for a code and a plug-in may also pass null to the longest one. When a handle is still owed, the pointer goes to Process_Release unchecked, exactly as before.

Several comments become false and need to follow the code. The one in Release denies that exit_code is written, and the ones on the destructor, on IsAlive and on has_process_ describe the handle as taken or mention Take by name. The text at the top of the file tells callers to call Release after a wait, which makes it a good place to say what that Release now delivers.

A test should start a child with a known nonzero status, wait through the instance, and check that Release returns false and yields that status. It should repeat this with PROCESS_KILL to show that the real status wins over 1, and with a null exit_code. A child that ends with 0 is also worth a case, with the variable preset to another number, because it shows that zero counts as a collected code. Release without Wait should be checked for the same result and code as today. One thing still has to be confirmed in process control: that waiting through Process_Release probably blocks and reaps in the same way as Process_Wait, as its header suggests.

@@ -3,47 +3,62 @@
  * handle. The shorter Create overloads fill in defaults and end in the longest one, which makes
  * the instance; the shorter Release overloads end in the three-argument one, which deletes it. A
  * caller that has already waited through the instance must still call Release, or the object stays
- * allocated.
+ * allocated. That Release returns false, as no handle is left to release, but it still writes the
+ * exit code that the wait collected.
  */
 #include "admin/platform/host/deru_process.h"
 #include "admin/platform/services/host_services.h"
 #include "rez/services/service_guids.h"
 #include "runtime/text/sstring.h"
 
+#include <optional>
+
 namespace {
 
 // A child started for a plug-in. The process-control handle is released exactly
-// once: by Wait or by the service's Release.
+// once: by Wait or by the service's Release. When Wait does it, the instance keeps
+// the child's exit code until Release, which is where a plug-in can receive it.
 class HostProcessInstance final : public ProcessInstance {
 public:
     explicit HostProcessInstance(unsigned long handle) : handle_(handle) {}
-    // Destruction leaves the handle alone, so Release has to take it out before deleting the
+    // Destruction leaves the handle alone, so Release has to call Finish before deleting the
     // object.
     ~HostProcessInstance() = default;
 
-    // The flag is tested first, so a handle that was waited on or taken is not queried again; the
-    // answer is then false.
+    // The flag is tested first, so a handle that Wait or Finish has released is not queried again;
+    // the answer is then false.
     bool IsAlive() override { return has_process_ && Process_IsAlive(handle_); }
+    // This uses the handle up, so the exit code has to be collected here; it is kept for Finish.
+    // The result says that there was a handle to wait on, not that a code came with it.
     bool Wait() override {
         if (!has_process_) return false;
-        Process_Wait(handle_);
+        int exit_code = 0;
+        if (Process_Release(handle_, PROCESS_RELEASE_WAIT, &exit_code)) exit_code_ = exit_code;
         has_process_ = false;
         return true;
     }
 
-    // Gives the handle up for release; false when Wait has released it already.
-    bool Take(unsigned long& handle) {
-        if (!has_process_) return false;
-        handle = handle_;
-        has_process_ = false;
-        return true;
+    // The instance's part of the service's Release. A handle that is still owed goes to process
+    // control with the flag, and the result is the one reported there. After a Wait the result is
+    // false, and exit_code, unless null, receives the code that the wait collected; the flag has
+    // no effect then, because the child has already ended.
+    bool Finish(::PROCESS_RELEASE_FLAG flag, int* exit_code) {
+        if (has_process_) {
+            has_process_ = false;
+            return Process_Release(handle_, flag, exit_code);
+        }
+        if (exit_code != nullptr && exit_code_.has_value()) *exit_code = *exit_code_;
+        return false;
     }
 
 private:
     unsigned long handle_;
-    // True while handle_ is still owed to process control. It is only ever cleared, so a second
-    // Wait or Take returns false.
+    // True while handle_ is still owed to process control. It is only ever cleared, so a Wait or
+    // Finish that comes after the handle's release returns false.
     bool has_process_ = true;
+    // The exit code collected by Wait. Empty until then, and also when process control reported
+    // failure, so that 0 always means a child that ended with 0.
+    std::optional<int> exit_code_;
 };
 
 ::PROCESS_RELEASE_FLAG ToProcessControl(PluginProcess::PROCESS_RELEASE_FLAG flag) {
@@ -103,11 +118,10 @@
     if (process == nullptr) return false;
     // Every instance handed out by this service is a HostProcessInstance.
     auto* instance = static_cast<HostProcessInstance*>(process);
-    unsigned long handle = 0;
-    bool released = false;
-    // After a Wait there is no handle to take: the result is false and exit_code is not written,
-    // though the instance is still deleted.
-    if (instance->Take(handle)) released = Process_Release(handle, ToProcessControl(flag), exit_code);
+    // After a Wait there is no handle to release: the result is false, but exit_code receives the
+    // code that the wait collected. A false result therefore does not mean that exit_code was left
+    // alone. The instance is deleted either way.
+    const bool released = instance->Finish(ToProcessControl(flag), exit_code);
     delete instance;
     return released;
 }
